The LTR event fuzz target promises that whatever decodes is written back to JSON that decodes to the same record. For secret events it compares only the value after the second decode, so a writer that loses the label or swaps the kind goes unnoticed. It also uses the writer's result without checking that writing succeeded, and it takes the record type of a decoded event on trust. The target should hold secret events to their kind, label and value, and should report a failed write or a wrong record type as a violated property.

The header comment states a strong property: a decoded event, written back and read again, gives the same record. For blob records the code keeps to it, because the second decode is compared with BlobRecord's own operator==. For secret events it does not. The last check reads only value.expose() from the second decode and compares it with the general reader's secret. The kind and the label of that second event are never looked at.

That gap hides real mistakes. Take {"kind":"connector-noise","label":"a","value":"b"}. The first decode is checked thoroughly: label "a", value "b", and secret_kind_text giving "connector-noise". Now suppose serialize_ltr_payload wrote an empty label, or wrote "third-party-secret" as the kind. The second decode would still succeed and its value would still be "b", so the present check passes. With kind, label and value compared, the same input aborts in either case.

The second weakness is the expression serialize_ltr_payload(...)->expose(), which both branches use. The writer returns a Result, and the arrow operator on a std::expected that holds an error is undefined behaviour. Suppose the writer wrongly refused the value "b" above with kSecretValueNotUtf8. The target would then read a SecretBytes that does not exist, and what follows depends on the library and the sanitizer. It should instead be a violated property with its condition printed, which is what FUZZ_CHECK does before it aborts.

The third is std::get on the decoded variant. If the decoder returned a SecretEvent for a "persist-blob" text, std::get<BlobRecord> would throw std::bad_variant_access instead of failing a check. An exception escaping the target would probably still end the run, but it would not say which property broke. Checking std::holds_alternative before each std::get costs one line and names the expectation. It applies to the first decode in both branches and to the second decode as well.

I could repair each branch where it stands, but the steps are identical for both record types: write, check the write, decode, check the decode, check the type, compare. Two copies of that sequence are how the secret branch could end up weaker than the blob branch, so I prefer one small template, check_written_back, that both branches call. It needs an equality that works for both types. SecretEvent declares no operator==, and adding one to the header for the sake of a fuzz target would be the wrong place. Two local overloads of same_event are enough: one compares the three members, the other forwards to BlobRecord's operator==.

The price of sharing is that a failure inside the helper prints the helper's line for both record types. I accept that, since the saved input shows the kind at once. Lifetimes also stay sound: the helper keeps the written bytes in a named variable, so the span given to decode_ltr_payload stays valid throughout the call. The values still sit in the wiped buffers of SecretBytes and SecretString, and same_event compares them through expose() without copying them.

The stricter checks should not reject correct behaviour. By the time the helper runs, the label and value have been found equal to what the general reader produced from the same text. That reader should only yield valid UTF-8, so the writer has no documented reason to fail. A label holding an escaped NUL, such as "\u0000", should be written as an escape again, because a raw NUL byte in the text is refused. I would still run the existing corpus once, since the label has not been compared after a second decode before.

To prove that the checks bite, I would temporarily break the writer locally: drop the label's text, swap the two secret kinds, and return an error. A single connector-noise seed should abort in each case, at same_event for the first two and at written.has_value() for the third. A persist-blob seed should pass exactly as before. The header comment also needs to say that writing must succeed and that the comparison covers every member, so that it describes what the target now enforces.

@@ -1,8 +1,9 @@
 // The event decoder against the general JSON reader: not JSON means "corrupt LTR event"; JSON without
 // a string "kind" naming a known event means "unsupported LTR event"; otherwise the record is read
 // from the general reader's value (the later of two equal members counts), or is corrupt when a
-// member is missing or of another type. Whatever decodes is written back to JSON that decodes again
-// to the same record. The general reader takes a NUL byte for the end of the text; the event reader
+// member is missing or of another type. Whatever decodes can be written back, and the JSON written
+// decodes again to the same record, equal in every member (for a secret event: kind, label and
+// value). The general reader takes a NUL byte for the end of the text; the event reader
 // refuses every text holding one (JSON has no place for it).
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,31 @@
 #include "zvm_install/persist/events.hpp"
 
 using namespace zvm::install;
+
+namespace {
+
+// Whether two events of one type agree in every member.
+bool same_event(const SecretEvent& a, const SecretEvent& b) {
+    return a.kind == b.kind && a.label == b.label && a.value.expose() == b.value.expose();
+}
+
+bool same_event(const BlobRecord& a, const BlobRecord& b) {
+    return a == b;
+}
+
+// Writes a decoded event and reads it again: the writer must accept it, and the text must decode to
+// an event of the same type with the same members.
+template <class Event>
+void check_written_back(const Event& event) {
+    const auto written = serialize_ltr_payload(event);
+    FUZZ_CHECK(written.has_value());
+    const auto again = decode_ltr_payload(written->expose());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(std::holds_alternative<Event>(*again));
+    FUZZ_CHECK(same_event(std::get<Event>(*again), event));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -45,10 +71,10 @@
             return 0;
         }
         FUZZ_CHECK(decoded.has_value());
+        FUZZ_CHECK(std::holds_alternative<BlobRecord>(*decoded));
         const BlobRecord& record = std::get<BlobRecord>(*decoded);
         FUZZ_CHECK(record == (BlobRecord{*id, *blob_class, *url, *encrypted, *sha}));
-        const auto again = decode_ltr_payload(serialize_ltr_payload(record)->expose());
-        FUZZ_CHECK(again && std::get<BlobRecord>(*again) == record);
+        check_written_back(record);
         return 0;
     }
     auto label = reader.string("label");
@@ -58,10 +84,10 @@
         return 0;
     }
     FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(std::holds_alternative<SecretEvent>(*decoded));
     const SecretEvent& event = std::get<SecretEvent>(*decoded);
     FUZZ_CHECK(event.label == *label && event.value.expose() == *secret);
     FUZZ_CHECK(secret_kind_text(event.kind) == kind->get<std::string>());
-    const auto again = decode_ltr_payload(serialize_ltr_payload(event)->expose());
-    FUZZ_CHECK(again && std::get<SecretEvent>(*again).value.expose() == *secret);
+    check_written_back(event);
     return 0;
 }
